When a statement in a script passed to execBatch fails, the error carries the database's message but nothing about where in the script it happened. In a long script with many similar statements, the reader cannot tell which one failed, or how many before it have already run. A script error should end with the failing statement's number and the line it starts on, counting only real statements, not stray semicolons or comments. The original message, SQLSTATE and native code must be preserved, so that callers which examine them keep working.

execBatch walks a script from start to end. On each pass it prepares one statement at start, runs it if there is one, and moves start to tail. When preparing fails it calls fail with an empty QString, and when running fails the exception comes out of run. In both cases the exception leaves the function as it is, although the loop knows exactly where it stands in the text at that moment.

That lost position matters because each statement runs as soon as it is prepared. If the third statement fails, the first two have already run, and unless the script or the caller holds a transaction their effects stay. Whoever reads the error needs to know which statement stopped the script, both to correct it and to judge what state the file is in. A message about a column count, for instance, fits any of twenty similar INSERT lines.

Take the script "CREATE TABLE t(a INTEGER);\n\n-- rows\nINSERT INTO t VALUES(1);\nINSERT INTO t VALUES(1,2);". The last INSERT supplies two values for one column. Today the caller gets only SQLite's complaint that table t has 1 column and 2 values were supplied. With the new lines the same complaint is followed by " (betikteki 3. ifade, satır 5)": two statements have run, and four newlines precede the failing INSERT.

The count needs a definition. A piece that holds only blanks or a comment gives a null st and is skipped by the loop, so it should not take a number. I therefore keep a counter, done, which goes up only after run returns. The failing statement is then done + 1. This holds whether preparing or running failed, because in neither case has the counter moved for that statement.

The line needs a little more care. start points just after the semicolon that ended the previous statement, so it usually sits at the end of the previous line. Counting newlines up to start would report line 4 in the example above, not line 5. Comments in front of a statement would shift the answer in the same way. The line has to be counted up to the first character that really belongs to the statement.

startsWithEmptyStatement already contains the right scan: it skips spaces, tabs, newlines, carriage returns, form feeds, line comments and block comments, then looks at the first significant character. I move that scan into a helper, skipBlanks, which returns a pointer to that character, or end when there is none. A second copy of the comment rules for the error path would be likely to drift from the first.

startsWithEmptyStatement must keep its answers, since the cursor code also uses it to decide whether a text qualifies. For " -- x\n;SELECT 1" the old loop passes the space and the comment and returns true at the semicolon; the new body gets the same pointer from skipBlanks and compares the same character. For a text that is only blanks, or one ending in an unterminated block comment, the old loop runs out and returns false. The new body checks p < end first and returns false as well, without reading past the text.

A script may also contain stray semicolons. SQLite steps over an empty statement and prepares the next one, so a piece can begin with semicolons that belong to nothing. The location code steps over these too, skipping blanks again after each one. For ";;\nSELECT x" with no column x, the error becomes statement 1 on line 2, which is where the SELECT is. Without that step it would say line 1 and point at a semicolon.

I catch the error in one place around the loop and not at the prepare and run calls separately. start is advanced only after a statement has run, so in the handler it still marks the piece that failed, and a single handler covers both causes. It also covers a batch statement with parameters, which fails because a batch supplies no values. The cost is one more level of indentation in the loop. The alternative of handing a position to fail would change a member's signature, and run would then need the position as well.

The handler builds a new DbError from the old one, passing on sqlState, nativeCode and connectionError. This is essential: the connection recognises a lost link by the error type or an SQLSTATE starting with 08, and an I/O failure in the middle of a script has to be recognised as before. The lost flag itself is set by the connection, which sits above the backend, so there is probably nothing to carry over at this level. The place goes at the end of the message, so a caller that looks at how the message begins, or searches for part of it, still finds what it expects.

I considered quoting the start of the failing statement as well, since it would help when the script is assembled in code. But the connection also treats the provider's "Bağlantı " text as a sign of a lost link. If that check searches the whole message, a script inserting a text with that word could make an ordinary constraint error look like a dropped connection. The number and the line identify the statement without putting any of the script's text into the message, so I leave the quotation out.

Two refusals in execBatch stay outside the handler: the closed connection with SQLSTATE 08003, and the NUL check in statementText. Both occur before any statement is reached, so there is no statement to number, and their texts stay as they are. exec is untouched too, because it takes a single statement and a number would say nothing there. A script of one statement does get the addition, and its line can still be useful when the statement follows a long comment.

Building the location costs nothing on a successful run beyond incrementing an integer. The newline count runs only after a failure, once over the script's UTF-8 bytes. Counting bytes is safe because a newline byte cannot occur inside a multi-byte UTF-8 character, so Turkish text does not disturb the result. Scripts with CRLF line ends count correctly as well, since each line still has exactly one newline.

A test should run the five-line script above, expect a DbError whose message ends with the third statement and line 5, and check that the table holds the row from the first INSERT. A second case should use a syntax error, so that the prepare path is covered too, and a third the leading semicolons. It is also worth checking that the native code of a failing batch statement equals the one exec gives for the same statement. Finally, startsWithEmptyStatement deserves checks on blanks only, a comment before a semicolon and an unterminated block comment, because its scan now serves two purposes.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialect on an SQLite database file. open checks the file's header, configures the
  * handle and switches to WAL, and only then makes a reader pool. exec runs exactly one statement
- * and execBatch runs a script. Statements run through exec are kept prepared in a cache keyed by
+ * and execBatch runs a script, adding the failing statement's number and line to its errors.
+ * Statements run through exec are kept prepared in a cache keyed by
  * their UTF-8 text, which evicts the least recently used past 256, and each entry also holds the
  * column metadata of its last run. readRows types columns from their declared types, or from the
  * storage classes of their values when there is none. close finalizes the cache and clears the
@@ -502,25 +503,13 @@
     "SQL metni birden çok ifade içeriyor; bir komutta yalnızca bir ifade çalıştırılır. Hiçbir ifade çalıştırılmadı.");
 const QString kNulInText = QStringLiteral("SQL metninde NUL karakteri (kod 0) var; komut çalıştırılmadı.");
 
-// SQLite stops reading a text at a NUL byte: what follows it would be dropped unseen.
-QByteArray statementText(const QString &sql)
-{
-    // The check is made on the UTF-8 bytes that go to SQLite.
-    QByteArray all = sql.toUtf8();
-    if (all.contains('\0'))
-        throw DbError(kNulInText);
-    return all;
-}
-
-} // namespace
-
-bool startsWithEmptyStatement(const QByteArray &text)
-{
-    const char *p = text.constData();
-    const char *end = p + text.size();
+// The first character from p on that is neither whitespace nor part of a comment; end when there
+// is none.
+const char *skipBlanks(const char *p, const char *end)
+{
     while (p < end) {
         // Whitespace, line comments up to their newline and block comments are skipped. An
-        // unterminated block comment runs to the end and gives false.
+        // unterminated block comment runs to the end.
         if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') {
             ++p;
         } else if (end - p >= 2 && p[0] == '-' && p[1] == '-') {
@@ -530,12 +519,31 @@
             const char *close = std::search(p + 2, end, "*/", "*/" + 2);
             p = close == end ? end : close + 2;
         } else {
-            // The first significant character decides: ";" means the first statement is empty, so
-            // " -- x\n;SELECT 1" gives true.
-            return *p == ';';
+            break;
         }
     }
-    return false;
+    return p;
+}
+
+// SQLite stops reading a text at a NUL byte: what follows it would be dropped unseen.
+QByteArray statementText(const QString &sql)
+{
+    // The check is made on the UTF-8 bytes that go to SQLite.
+    QByteArray all = sql.toUtf8();
+    if (all.contains('\0'))
+        throw DbError(kNulInText);
+    return all;
+}
+
+} // namespace
+
+bool startsWithEmptyStatement(const QByteArray &text)
+{
+    const char *end = text.constData() + text.size();
+    // The first significant character decides: ";" means the first statement is empty, so
+    // " -- x\n;SELECT 1" gives true. A text of blanks and comments only gives false.
+    const char *p = skipBlanks(text.constData(), end);
+    return p < end && *p == ';';
 }
 
 ResultSet SqliteBackend::exec(const QString &sql, const QVariantList &binds, bool wantRows)
@@ -569,6 +577,29 @@
     return run(st, binds, keep(all, st));
 }
 
+namespace {
+
+// The error of a script's statement with its place added to the message: its number, and the line
+// it starts on, both from 1. `from` is where the piece holding the statement begins.
+DbError batchError(const DbError &e, int number, const QByteArray &script, const char *from)
+{
+    const char *begin = script.constData();
+    const char *end = begin + script.size();
+    // The piece begins right after the previous statement's ";", often still on that line, and
+    // SQLite steps over empty statements, so both are passed before the lines are counted.
+    const char *p = skipBlanks(from, end);
+    while (p < end && *p == ';')
+        p = skipBlanks(p + 1, end);
+    const qint64 line = std::count(begin, p, '\n') + 1;
+    // The place comes last and the codes are carried over, so the lost-connection rule sees the
+    // error as it was. The script's own text stays out of the message for the same reason.
+    return DbError(e.message() + QStringLiteral(" (betikteki ") + QString::number(number)
+                       + QStringLiteral(". ifade, satır ") + QString::number(line) + QLatin1Char(')'),
+                   e.sqlState(), e.nativeCode(), e.connectionError());
+}
+
+} // namespace
+
 void SqliteBackend::execBatch(const QString &sql)
 {
     if (!m_db)
@@ -576,24 +607,33 @@
     const QByteArray all = statementText(sql);
     const char *start = all.constData();
     const char *end = start + all.size();
+    int done = 0; // statements run so far
     // Each statement is prepared from where the previous one ended and run at once, so later
     // statements see earlier changes. Batch statements are not cached, and they get no binds, so
     // one with parameters fails in bindAll.
-    while (start < end) {
-        sqlite3_stmt *st = nullptr;
-        const char *tail = nullptr;
-        if (sqlite3_prepare_v2(m_db, start, int(end - start), &st, &tail) != SQLITE_OK)
-            fail(QString());
-        // No progress means the end of the script was reached.
-        if (!tail || tail <= start) {
-            if (st)
-                sqlite3_finalize(st);
-            break;
+    try {
+        while (start < end) {
+            sqlite3_stmt *st = nullptr;
+            const char *tail = nullptr;
+            if (sqlite3_prepare_v2(m_db, start, int(end - start), &st, &tail) != SQLITE_OK)
+                fail(QString());
+            // No progress means the end of the script was reached.
+            if (!tail || tail <= start) {
+                if (st)
+                    sqlite3_finalize(st);
+                break;
+            }
+            // A piece holding only blanks or comments gives no statement; it is skipped and not
+            // counted.
+            if (st) {
+                run(st, {}, nullptr);
+                ++done;
+            }
+            start = tail;
         }
-        // A piece holding only blanks or comments gives no statement and is skipped.
-        if (st)
-            run(st, {}, nullptr);
-        start = tail;
+    } catch (const DbError &e) {
+        // start moves on only after a statement has run, so it still marks the one that failed.
+        throw batchError(e, done + 1, all, start);
     }
 }
 
